The tests for the transaction texts claim to catch any change to spacing, padding or field order, but they say nothing about the display fields of a card reply or the log line of a payment or offline record. The text field is also untested at exactly sixteen bytes and for characters GBK cannot hold. Please cover these with fixed expectations, along with the decimal form of hex card and machine numbers on its own. Terminals display these fields and operators read these log lines, so a slip in either should fail a test.

The comment at the top of the tests lists what is pinned: the sixteen-byte text field for names, the stored-procedure commands, and the formats of an offline record. It then says that any change to spacing, quoting, padding or field order shows up here. That promise is wider than the list. `TransactionTexts.h` also declares `cardReplyPayload` and `transactionLogLine`, which are texts with a fixed field order too, and the list mentions neither of them.

For the card reply, the header describes the payload as four display fields followed by the result prefix and the procedure's code, and `TextField.h` says that each display line is filled to 16 bytes. One byte is two hex characters, so the four fields take 128 characters when every text is short enough. I use four different texts, "张三", "12.5", an empty one and "AB", so that swapping any two fields changes the result. The empty text matters because its field must still be sixteen blanks; if it were dropped, the following field would move up.

I compare only those first 128 characters. The header gives the order of the prefix and the code but does not say whether they are passed through verbatim or encoded, so an exact expectation for them would be a guess. Building the expected fields with `encodeTextField` would be shorter, but then a padding fault in that function would appear on both sides and cancel out. Literal hex plus `blanks` keeps the expectation independent.

For the log line, the header gives a full example that begins with "[消费]". It does not say whether the brackets belong to the caller's `what` argument or are added by the builder. I therefore check that the label appears in the line and pin everything from the blank before the address to the end. A small helper, `ending`, returns the last characters of a text, or the whole text if it is shorter. I prefer it to a boolean ends-with check because a failing `EXPECT_EQ` then prints the actual tail, which is what one needs to spot a missing blank. Comparing the very end also pins that there is no line end, as the header promises.

Two log lines are worth having. The first uses the header's own values: port 3001, machine "0001", card "00BC614E" and 250 fen, and it must end in "机号1 卡12345678 2.5元 成功". The second uses machine "000A", 300 fen and `kDroppedOutcome`, and it expects "机号10" and "3元" before the outcome. The machine number "0001" alone cannot tell hex conversion from simply stripping zeros, because both give "1". With "000A", stripping zeros would give "A", while conversion gives "10".

The same reasoning applies to `decimalOf`, which the header declares as a function in its own right. I check it directly with the card and machine number of the worked example, plus "000A" and "00FF", which must give "10" and "255". If the conversion breaks, this small test points at the cause, whereas a failing command test only shows that a long string differs.

The text field has two further rules that deserve their own cases. The first is the boundary: a text of fifteen bytes gets one blank and a text of sixteen gets none. An off-by-one in the padding would show at that boundary. The second is that characters GBK cannot hold become "?". I use a Hangul syllable between two Latin letters, so "A가B" must give "413F42" followed by thirteen blanks. A syllable is safer than an emoji, which a converter working in UTF-16 might count as two units, and safer than an accented letter, which some converters replace with a similar plain one.

As an example of the difference, suppose `cardReplyPayload` put its second line first. The list in the top comment does not include that function, so the change would probably go unnoticed today. With the new check, the payload would begin with "31322E35" instead of "D5C5C8FD" and the test would fail. The top comment has to name the reply fields and the log line as well, and it should say that the log line is pinned from the terminal address on, so that it promises no more than the checks deliver.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the transaction text builders against fixed strings. The builders cover
- * the sixteen-byte text field for names, the commands sent to the stored procedures, and the date,
- * time, amount and line formats of an offline record. Any change to spacing, quoting, padding or
+ * the sixteen-byte text field for names, the display fields of a card reply, the commands sent to
+ * the stored procedures, the date, time, amount and line formats of an offline record, and the log
+ * line of a transaction from the terminal address on. Any change to spacing, quoting, padding or
  * field order shows up here.
  */
 #include "txn/TransactionTexts.h"
@@ -22,6 +23,11 @@
     return out;
 }
 
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string ending(const std::string& text, std::size_t length) {
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
+
 // Each byte becomes two hex digits: the two Chinese characters take four bytes and "AB" takes two.
 // Blank bytes then fill the field to sixteen bytes.
 TEST(TextField, NameIsItsGbkBytesFilledWithBlanksToSixteen) {
@@ -37,6 +43,30 @@
     EXPECT_EQ(field.size(), 40u);
     EXPECT_EQ(field.substr(0, 8), "D2BBB6FE");
     EXPECT_EQ(field.substr(36), "CAAE");
+}
+
+TEST(TextField, BlanksStopAtExactlySixteenBytes) {
+    EXPECT_EQ(encodeTextField("123456789012345"), "313233343536373839303132333435" + blanks(1));
+    EXPECT_EQ(encodeTextField("1234567890123456"), "31323334353637383930313233343536");
+}
+
+// GBK has no Hangul, so the syllable becomes "?" (3F) and its neighbours stay.
+TEST(TextField, CharacterOutsideGbkBecomesQuestionMark) {
+    EXPECT_EQ(encodeTextField("A가B"), "413F42" + blanks(13));
+}
+
+// Four fields of sixteen bytes are 128 hex digits; the empty third line still takes its full width.
+TEST(CardReply, PayloadStartsWithTheFourDisplayFieldsInOrder) {
+    const std::string payload = cardReplyPayload("01", "00", "张三", "12.5", "", "AB");
+    EXPECT_EQ(payload.substr(0, 128),
+              "D5C5C8FD" + blanks(12) + "31322E35" + blanks(12) + blanks(16) + "4142" + blanks(14));
+}
+
+TEST(CommandTexts, HexFieldsAreReadAsDecimalNumbers) {
+    EXPECT_EQ(decimalOf("00BC614E"), "12345678");
+    EXPECT_EQ(decimalOf("0001"), "1");
+    EXPECT_EQ(decimalOf("000A"), "10");
+    EXPECT_EQ(decimalOf("00FF"), "255");
 }
 
 // The hex card 00BC614E appears in decimal as 12345678 in @cardno, and machine "0001" loses its
@@ -89,5 +119,21 @@
               "离线消费：12345678|12.5元|2020-05-08|10:05:03\r\n");
 }
 
+// The outcome closes the line: there is no line end after it.
+TEST(TransactionLog, LineOfAPayment) {
+    const std::string line = transactionLogLine("消费", "127.0.0.5", "3001", "0001", "00BC614E", "250", "成功");
+    const std::string expected = " 127.0.0.5:3001 机号1 卡12345678 2.5元 成功";
+    EXPECT_NE(line.find("消费"), std::string::npos);
+    EXPECT_EQ(ending(line, expected.size()), expected);
+}
+
+// Machine "000A" is number 10, which only a real hex conversion gives.
+TEST(TransactionLog, LineOfADroppedRecord) {
+    const std::string line =
+        transactionLogLine("离线消费", "127.0.0.5", "3001", "000A", "00BC614E", "300", kDroppedOutcome);
+    const std::string expected = " 127.0.0.5:3001 机号10 卡12345678 3元 " + std::string(kDroppedOutcome);
+    EXPECT_EQ(ending(line, expected.size()), expected);
+}
+
 } // namespace
 } // namespace vorlanx::txn
